synchronize() rewrites the settings file even when the pending changes leave its values as they are. That replaces the layout of a file somebody formatted by hand, and it can fail in a folder that refuses writes although nothing needs saving. An existing file that already holds the merged values should stay untouched, and the save should count as successful. A missing file should still be created.

At the end of synchronize(), the merged object goes through writeJson, which only vets it, and then writeFileAtomically always runs with merged.dump(2) plus a newline. Nothing compares the merge with persistent_, which at this point should be the object reread from disk. Setting a key to the value it already has, or erasing a key the file lacks, therefore replaces the file with an equivalent one. People edit these files by hand, so they lose their layout for nothing. If the folder is read-only, the call also reports a failure although every value is already in place.

The decision belongs after the merge. Dropping equal values when they are set would compare against a view that may be stale, because another process can save a different value before this one synchronizes. By the time merged exists, the comparison uses the content just read, probably still under the lock that covers the read and the write. The lock and the reread stay necessary, so only the write itself becomes conditional.

I compare compact texts instead of using merged == persistent_. The Json type is nlohmann::json, whose equality treats the integer 1 and the float 1.0 as the same number. With ==, setInteger("a", 1) over a file holding {"a": 1.0} would be silently skipped. As text, {"a":1} and {"a":1.0} differ, so that file is still written. The compact text of the merge already exists for vetting, so the extra cost is one writeJson call on persistent_. The comment saying that the compact text only vets the merge has to change, and so does the summary at the top, which says the result is written without condition.

Take a file containing {"b": 2, "a": 1} on one line and a pending "a" of 1. At present the file becomes an indented object with "a" first. With the check, both compact texts are {"a":1,"b":2}, so the bytes stay as they are, pending_ is cleared and the call returns true. If the pending "a" is 3, the texts differ and the indented file is written as before. A missing file needs its own condition: it reads as an empty object, so a lone removal would compare equal to it. fileExists keeps such a save creating the file with {} and a newline, as it does now. An existing empty file with only a removal pending is left empty, which reads the same way.

Callers keep the values they rely on. ClockSettings reads the file back through a fresh Defaults after saving and compares the string, and an untouched file that already holds the value passes that check. A test should pin that a hand-formatted file keeps its exact bytes after an equal value is set, that 1 over 1.0 is written, that a removal with no file still creates one, and that a real change is still saved with indentation.

@@ -2,8 +2,8 @@
  * Keeps a key-value store in a JSON file. The file is read lazily at the first lookup. A lookup
  * takes a pending change first, then the file's value, then a registered default. synchronize()
  * holds a file lock while it rereads the file, keeps an unreadable file aside, lays pending
- * changes over it and writes the result atomically. suite() hands out one shared store per suite
- * name.
+ * changes over it and writes the result atomically, unless the file already holds it. suite()
+ * hands out one shared store per suite name.
  */
 #include "kit/foundation/Defaults.h"
 
@@ -54,6 +54,13 @@
         return text.find('-') == std::string::npos ? std::numeric_limits<long long>::max()
                                                    : std::numeric_limits<long long>::min();
     return std::nullopt;
+}
+
+// Whether the file at `path`, last read as `onDisk`, already holds the values of `compact`, so that
+// a write could change nothing but its layout. The texts are compared because Json's == takes 1 and
+// 1.0 for equal. A missing file reads as an empty object but holds nothing yet.
+bool alreadyHolds(const std::string& path, const Json& onDisk, const std::string& compact) {
+    return fileExists(path) && writeJson(onDisk) == compact;
 }
 
 // The four-iterator std::equal also requires equal lengths, so "truth" does not match "true".
@@ -232,13 +239,18 @@
         else
             merged.erase(key);
     }
-    // The compact text only vets the merge; what is written is the two-space indented dump plus a
-    // trailing newline.
+    // The compact text vets the merge and shows whether the file needs a write at all; what is
+    // written is the two-space indented dump plus a trailing newline.
     const std::optional<std::string> compact = writeJson(merged);
-    // Indented for whoever edits the file by hand; writeJson has vetted it.
     if (!compact) return fail("a value cannot be written as JSON");
-    int error = 0;
-    if (!writeFileAtomically(path_, merged.dump(2) + "\n", &error)) return fail(std::strerror(error));
+    // A file that already holds these values keeps its bytes, and with them the layout that
+    // someone may have given it by hand.
+    if (!alreadyHolds(path_, persistent_, *compact)) {
+        int error = 0;
+        // Indented for whoever edits the file by hand; writeJson has vetted it.
+        if (!writeFileAtomically(path_, merged.dump(2) + "\n", &error))
+            return fail(std::strerror(error));
+    }
     persistent_ = std::move(merged);
     pending_.clear();
     return true;
